Pressing Tab in a window loses the user's place when the focused control is not one that Tab stops at. This happens with a control that is not a tab stop, and with a focused control that is disabled or hidden, itself or through its container. Tab then jumps to the window's first control and Shift+Tab to its last, however far away they are. Both keys should move to the nearest tab stop after or before the focused control, wrapping at the ends. With no focused control, they should start at the first and last control as today. The reported tab order must stay the same.

UserFocusNext takes the list from TabOrder, looks up active_ in it and steps to a neighbour. The list holds only controls that pass two filters in CollectTabOrder: the control and its containers must be visible and enabled, and the control must have both CanFocus and TabStop. An active control that fails either filter is missing from the list, so std::find returns order.end(). The code then treats it exactly like having no active control, and the index becomes 0, or order.size() - 1 for backwards.

Take a form with the controls A, B, C and D in creation order, where B can take the focus but has TabStop false, and B is active. The present list is A, C, D. B is not found, so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. The user sits between A and C, so the expected targets are C and A. The same list and the same jumps result if B is a tab stop that becomes disabled while it is still active.

What is missing is the position of the active control, because the walk discards it while filtering. I therefore let CollectTabOrder take one control to keep, which is collected at its own place in the walk even if it is not a stop. With B kept, the list is A, B, C, D and B is at position 1. Tab gives (1 + 1) % 4 = 2, which is C, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, which is A. The existing wrap-around arithmetic needs no change.

One alternative is to climb from active_ through its parents and search the siblings on each level. That is a second traversal with its own rules for containers and nested forms, and it would have to agree with the first one indefinitely. Another is to put the active control into the result of TabOrder itself. That would change a public result: TabOrderTest.cpp reads that list, and it is meant to contain stops only. So TabOrder passes nullptr for the kept control and gets the same list as before.

Hidden and disabled containers need the most care. Today the walk skips their whole subtree, so an active control on a hidden panel could not be found even if it were marked for keeping. While there is a control to keep, the walk therefore also descends into such a subtree, and it passes down a flag saying that the part is not reachable. Inside it, stop is false for everything, so only the kept control can be added. When keep is nullptr, the walk still does not enter those subtrees. Nested forms are skipped in both cases, so an active control below one is still not found and the first or last stop is used.

Keeping a control must not make an empty order look usable. If the only entry is a kept control that is not a stop, the step would wrap back to that same control, whereas today the method returns early. I keep that early return by testing TabOrder().empty() before collecting the second list. After the test there is at least one real stop, so a kept control that is not a stop has a neighbour other than itself and is never the target. A sole stop that is active still steps to itself, as it does now. The price is a second walk per key press, which is negligible for a window's worth of controls.

The walk only compares keep with the pointers it meets and does not dereference it, so it demands nothing new of active_. Whether disabling or hiding a control already moves the focus elsewhere is decided in the control code and still has to be checked. If it does, those cases simply do not arise here, and the case of a control with TabStop false remains.

Tests should pin down both directions from a focused control that is not a stop, and the wrap when that control is first or last among its siblings. They should also cover an active control inside a hidden or disabled container, and a form without any stop, where nothing should move. A check that TabOrder omits the active non-stop control would guard the public list. The plain UserFocusNext calls in ControlModelTest.cpp should hold wherever the active control is a stop or there is none.

@@ -5,7 +5,8 @@
  * slot when destroyed. Close asks OnCloseQuery and then lets OnClose pick hide, minimise or free.
  * ShowModal hands the form to the loop until a modal result is set; a Close during that time only
  * sets a cancel result. Docking takes a form off the desktop and keeps the size it will have when
- * floated again.
+ * floated again. Tab and Shift+Tab step from the control that has the focus, even when that control
+ * is not a tab stop itself.
  */
 #include "ui/Form.h"
 
@@ -234,26 +235,36 @@
   if (self) Notify(Prop::Focus);
 }
 
-static void CollectTabOrder(const Control& parent, std::vector<Control*>& out) {
+// Collects the tab stops below parent. The control `keep` (null: none) is collected at its own
+// place even when it is not a stop, so that a step can start from it. `reachable` is false below a
+// hidden or disabled control, where only `keep` is collected.
+static void CollectTabOrder(const Control& parent, const Control* keep, bool reachable,
+                            std::vector<Control*>& out) {
   for (Control* c : parent.Children()) {
-    // A nested form, and a hidden or disabled control, leave out their whole subtree; other
-    // containers are walked depth-first in creation order.
+    // A nested form leaves out its whole subtree; other containers are walked depth-first in
+    // creation order.
     if (dynamic_cast<Form*>(c) != nullptr) continue;
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->CanFocus() && c->TabStop()) out.push_back(c);
-    CollectTabOrder(*c, out);
+    const bool usable = reachable && c->Visible() && c->Enabled();
+    const bool stop = usable && c->CanFocus() && c->TabStop();
+    if (stop || c == keep) out.push_back(c);
+    // A hidden or disabled subtree has no stops; it is entered only to look for `keep`.
+    if (usable || keep != nullptr) CollectTabOrder(*c, keep, usable, out);
   }
 }
 
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> out;
-  CollectTabOrder(*this, out);
+  CollectTabOrder(*this, nullptr, true, out);
   return out;
 }
 
 void Form::UserFocusNext(bool backwards) {
-  const auto order = TabOrder();
-  if (order.empty()) return;
+  // Without any tab stop the focus stays where it is.
+  if (TabOrder().empty()) return;
+  // The active control keeps its place here even when it is not a stop (no TabStop, or hidden or
+  // disabled since it got the focus), so the step goes to the stop next to it.
+  std::vector<Control*> order;
+  CollectTabOrder(*this, active_, true, order);
   auto it = std::find(order.begin(), order.end(), active_);
   size_t index;
   if (it == order.end()) {
@@ -263,6 +274,7 @@
   } else {
     const size_t pos = static_cast<size_t>(it - order.begin());
     // Wraps around: with 3 controls and the active one at 0, backwards gives (0+3-1)%3 = 2.
+    // An active control that is not a stop is never the result: the order holds a stop besides it.
     index = backwards ? (pos + order.size() - 1) % order.size() : (pos + 1) % order.size();
   }
   order[index]->UserFocus();
